The command line tests barely cover the setup word. The usage line documents it before the log name, yet no scenario runs a child that way, and the slash form is not tried with a section that exists. Because the shared profile serves plain runs and -21 runs alike, a monitor that ignored the setup would still pass. Please cover the setup word on both sides of the log name with both option characters, a setup without a section, a profile without a default section, setup words in incomplete command lines, and option-like words among the child's parameters.

The setup word is an optional part of the command line, and the tests say little about it. The scenario `setup-second` runs ` LOG.TXT -21 \T\TCHILD.EXE exit 5`, which puts the word after the log name. The program's usage line reads `mirvex [-setup] logfile command [parameters]`, so the documented place is before the log name, and that order deserves a run that really starts a child.

The bigger weakness is in the profile. `quiet_profile` holds a `[mirvex.default]` section and a `[mirvex.21]` section with the same content, and both lead to `[quiet]`. That suits tests that only need a monitor that logs nothing. It also means that a run cannot show which of the two sections was read.

Take a monitor that recognises `-21` but then reads the default section anyway. Under the present lines `setup-second` still ends with status 5, because the default section is there and the child runs. The defect goes unnoticed, although choosing a section is the whole purpose of the word.

A profile with `[mirvex.21]` and no `[mirvex.default]` separates the two. With it, ` -21 LOG.TXT \T\TCHILD.EXE print ran` must give `ran` and CR LF on standard output with status 0. The faulty monitor would find no default section, print an error and leave standard output empty, so the check would fail as it should.

The same profile is useful without a setup word. The program's help says that mirvex looks in `[mirvex.default]` when no setup is specified, so a plain run must stop with status 1 and name that section. The message is probably built the same way as the one for `?`, with the setup's name after `mirvex.`, so I expect the full text there too. This is the one expectation that rests on the help text and not on a neighbouring check.

I considered telling the sections apart through the log, by giving each section a logging text of its own. That would need a child that raises the hooked interrupt and an expected log line, and it would bring the format of the log into tests about the command line. Leaving one section out needs only the error text and the child's output. I also leave `quiet_profile` as it is, because the default for every scenario must keep serving runs with and without a setup.

A setup that has no section is covered at present through `-?` with more words. That is an odd representative, because the same word alone asks for the help. An ordinary name such as `nosuch` states the rule more plainly. I choose a name that does not start with a hexadecimal digit, because the existing comment speaks of "no number" and a number may well be treated differently. The child is told to `print ran`, so an empty standard output shows that it was not started.

The option character matters as well. The help is asked for with both `-?` and `/?`, and `/x` counts as an option in `usage-two-options`, so `/21` and `/nosuch` should act like their dash forms. I run the slash form before and after the log name, and I give `/?` with more words the same expectation that `-?` has. The three expectations for the `?` setup then apply to two labels, so each check carries its label in the failure message.

Three kinds of check now need the missing-section message, for `?`, `nosuch` and `default`. A small function that takes the setup's name and returns the DOS text keeps the wording in one place. The text for `?` stays character for character what the test expects today.

A status alone does not show that the child receives a clean command tail. With ` -21 LOG.TXT \T\TCHILD.EXE args a b` the child should print `[args][a][b]` and then `tail=[ args a b]`. I expect the identical output with the word after the log name and with no setup word at all. The quoted-parameter test already fixes this output format exactly, so I can compare the whole output instead of searching in it.

The opposite edge is an option-like word that does not belong to the monitor. In ` LOG.TXT \T\TCHILD.EXE args -21 /x` the command has already been named, so both words are the child's parameters and the output should be `[args][-21][/x]` followed by `tail=[ args -21 /x]`. I run it again with a real setup word in front. A scan that searched the entire line for options would go wrong in one of the two runs, either by taking a parameter as the setup or by reporting two options.

Incomplete lines complete the picture. A lone ` -21` has neither a log name nor a command, and ` /21 LOG.TXT` is the slash form of a case that already gives the usage line. Both belong in the existing loop, which checks the usage text on standard error, an empty standard output and status 1.

All of this stays within the fixture's existing pattern: scenarios are added before `run()`, and the tests look the results up by label. The comment on the shared profile has to change, because the new cases also rely on the profile having no section for `nosuch`. The extra scenarios share the one DOS session, so they do not need another start of the emulator.

For the runs that succeed I also check that `LOG.TXT` exists. Without that check, status 5 would show that the command was found, but not that the word beside the setup was taken as the log name. I make no claim about the log file when the section is missing, since whether it is created before the profile is read is something I would have to check first. No existing expectation is loosened, and `setup-second` keeps its present check besides joining the wider one.

@@ -38,6 +38,15 @@
 // A profile that hooks an interrupt nobody calls, so these runs log nothing.
 const char quiet_profile[] = "[mirvex.default]\r\n60=quiet\r\n[mirvex.21]\r\n60=quiet\r\n[quiet]\r\n60=\"\"\r\n";
 
+// The same without [mirvex.default], so that a run shows which section it looked in: only a run
+// with the setup 21 finds its interrupts here.
+const char only_21_profile[] = "[mirvex.21]\r\n60=quiet\r\n[quiet]\r\n60=\"\"\r\n";
+
+// What the monitor writes to standard error when the profile has no section for `setup`.
+std::string missing_section(const std::string& setup) {
+    return dos_text("mirvex: Section [mirvex." + setup + "] is empty or file mirvex.ini not found\n");
+}
+
 // All scenarios run in one DOS session before the first test, and the tests just read the results.
 // A new case needs an add() before run() as well as a test that looks it up by the same label.
 class CommandLine : public ::testing::Test {
@@ -46,15 +55,18 @@
         session = new dos_session("command_line");
         dos_session& s = *session;
         // The profile has a [mirvex.default] and a [mirvex.21] section, so runs without a setup
-        // word and runs with -21 both find one. It has none for "?", which the
-        // help-with-more-words case relies on.
+        // word and runs with -21 both find one. It has none for "?" and none for "nosuch", which
+        // the cases of the help word with more words and the setup-unknown cases rely on.
         s.default_files["MIRVEX.INI"] = quiet_profile;
         s.add("help-dash", " -?");
         s.add("help-slash", " /?");
         s.add("help-with-more-words", " -? LOG.TXT \\T\\TCHILD.EXE exit 4");
+        s.add("help-slash-with-more-words", " /? LOG.TXT \\T\\TCHILD.EXE exit 4");
         s.add("usage-none", "");
         s.add("usage-one", " LOG.TXT");
+        s.add("usage-setup-alone", " -21");
         s.add("usage-option-first-of-two", " -21 LOG.TXT");
+        s.add("usage-slash-first-of-two", " /21 LOG.TXT");
         s.add("usage-two-options", " -21 /x \\T\\TCHILD.EXE exit 0");
         s.add("usage-help-and-third-char", " -?x");
         s.add("option-as-command", " LOG.TXT -x");
@@ -65,6 +77,25 @@
         s.add("exit-0", " LOG.TXT \\T\\TCHILD.EXE exit 0");
         s.add("exit-7", " LOG.TXT \\T\\TCHILD.EXE exit 7");
         s.add("setup-second", " LOG.TXT -21 \\T\\TCHILD.EXE exit 5");
+        s.add("setup-second-slash", " LOG.TXT /21 \\T\\TCHILD.EXE exit 5");
+        s.add("setup-first", " -21 LOG.TXT \\T\\TCHILD.EXE exit 5");
+        s.add("setup-first-slash", " /21 LOG.TXT \\T\\TCHILD.EXE exit 5");
+        // The same child with the setup word in either place and without one: it must not be able
+        // to tell these runs apart.
+        s.add("args-without-setup", " LOG.TXT \\T\\TCHILD.EXE args a b");
+        s.add("args-setup-first", " -21 LOG.TXT \\T\\TCHILD.EXE args a b");
+        s.add("args-setup-second", " LOG.TXT -21 \\T\\TCHILD.EXE args a b");
+        // The child would print "ran", so an empty output shows that it was not started.
+        s.add("setup-unknown-first", " -nosuch LOG.TXT \\T\\TCHILD.EXE print ran");
+        s.add("setup-unknown-first-slash", " /nosuch LOG.TXT \\T\\TCHILD.EXE print ran");
+        s.add("setup-unknown-second", " LOG.TXT -nosuch \\T\\TCHILD.EXE print ran");
+        // A profile of the scenario's own takes the place of the default one.
+        s.add("only-21-without-setup", " LOG.TXT \\T\\TCHILD.EXE print ran").files["MIRVEX.INI"] =
+            only_21_profile;
+        s.add("only-21-setup-first", " -21 LOG.TXT \\T\\TCHILD.EXE print ran").files["MIRVEX.INI"] =
+            only_21_profile;
+        s.add("only-21-setup-second", " LOG.TXT -21 \\T\\TCHILD.EXE print ran").files["MIRVEX.INI"] =
+            only_21_profile;
         {
             // The two programs tell themselves apart: HELLO.COM prints "COM child" and exits with
             // 3, while TCHILD.EXE would print the word EXE. The block ends the reference's life
@@ -92,6 +123,9 @@
         s.add("not-found", " LOG.TXT NOSUCH").environment["PATH"] = "C:\\T";
         s.add("longest-tail", longest_tail());
         s.add("quoted-parameter", " LOG.TXT \\T\\TCHILD.EXE args \"a b\" c");
+        // Words that would be setups further to the left, without and with a setup of the run's own.
+        s.add("options-as-parameters", " LOG.TXT \\T\\TCHILD.EXE args -21 /x");
+        s.add("options-as-parameters-with-setup", " -21 LOG.TXT \\T\\TCHILD.EXE args -21 /x");
         // The same child raises the interrupt twice, once under the monitor and once started
         // directly by the runner. The second run shows what the first must look like.
         s.add("int23-monitored", " LOG.TXT \\T\\TCHILD.EXE int23").runner_ctrl_c_handler = true;
@@ -115,18 +149,20 @@
 }
 
 TEST_F(CommandLine, HelpWordWithMoreWordsIsASetupWord) {
-    // "-?" is then the setup "?": no number, no section, so the run stops with status 1.
-    const scenario& s = get("help-with-more-words");
-    // Nothing on standard output shows that the help text was not printed, although the line
-    // begins with -?.
-    EXPECT_EQ(s.output, "");
-    EXPECT_EQ(s.error, dos_text("mirvex: Section [mirvex.?] is empty or file mirvex.ini not found\n"));
-    EXPECT_EQ(s.status, 1);
+    // "-?" or "/?" is then the setup "?": no number, no section, so the run stops with status 1.
+    for (const char* label : {"help-with-more-words", "help-slash-with-more-words"}) {
+        const scenario& s = get(label);
+        // Nothing on standard output shows that the help text was not printed, although the line
+        // begins with the help word.
+        EXPECT_EQ(s.output, "") << label;
+        EXPECT_EQ(s.error, missing_section("?")) << label;
+        EXPECT_EQ(s.status, 1) << label;
+    }
 }
 
 TEST_F(CommandLine, UsageLineForCommandLinesOfNoShape) {
-    for (const char* label : {"usage-none", "usage-one", "usage-option-first-of-two", "usage-two-options",
-                              "usage-help-and-third-char"}) {
+    for (const char* label : {"usage-none", "usage-one", "usage-setup-alone", "usage-option-first-of-two",
+                              "usage-slash-first-of-two", "usage-two-options", "usage-help-and-third-char"}) {
         const scenario& s = get(label);
         EXPECT_EQ(s.error, dos_text(expected_usage_line)) << label;
         // The usage line belongs on standard error alone, unlike the help text.
@@ -158,6 +194,52 @@
     // Status 5 comes from the child, so -21 after the log name was taken as the setup and the
     // words behind it as the command.
     EXPECT_EQ(get("setup-second").status, 5);
+}
+
+TEST_F(CommandLine, SetupWordStandsOnEitherSideOfTheLogName) {
+    for (const char* label : {"setup-first", "setup-first-slash", "setup-second", "setup-second-slash"}) {
+        const scenario& s = get(label);
+        EXPECT_EQ(s.error, "") << label;
+        // Status 5 shows that the command was found, and the file that the word beside the setup
+        // was taken as the log name.
+        EXPECT_EQ(s.status, 5) << label;
+        EXPECT_TRUE(s.exists("LOG.TXT")) << label;
+    }
+}
+
+TEST_F(CommandLine, SetupWordIsKeptFromTheChild) {
+    for (const char* label : {"args-without-setup", "args-setup-first", "args-setup-second"}) {
+        const scenario& s = get(label);
+        EXPECT_EQ(s.output, "[args][a][b]\r\ntail=[ args a b]\r\n") << label;
+        EXPECT_EQ(s.error, "") << label;
+        EXPECT_EQ(s.status, 0) << label;
+    }
+}
+
+TEST_F(CommandLine, SetupWithoutASectionStopsTheRun) {
+    for (const char* label : {"setup-unknown-first", "setup-unknown-first-slash", "setup-unknown-second"}) {
+        const scenario& s = get(label);
+        EXPECT_EQ(s.output, "") << label;
+        // The message names the setup without its option character.
+        EXPECT_EQ(s.error, missing_section("nosuch")) << label;
+        EXPECT_EQ(s.status, 1) << label;
+    }
+}
+
+TEST_F(CommandLine, SetupWordChoosesTheSection) {
+    // The profile of these runs has [mirvex.21] alone. A monitor that ignored the setup word would
+    // stop in all three of them.
+    for (const char* label : {"only-21-setup-first", "only-21-setup-second"}) {
+        const scenario& s = get(label);
+        EXPECT_EQ(s.output, "ran\r\n") << label;
+        EXPECT_EQ(s.error, "") << label;
+        EXPECT_EQ(s.status, 0) << label;
+    }
+    // Without the word the default section is wanted, and [mirvex.21] does not stand in for it.
+    const scenario& plain = get("only-21-without-setup");
+    EXPECT_EQ(plain.output, "");
+    EXPECT_EQ(plain.error, missing_section("default"));
+    EXPECT_EQ(plain.status, 1);
 }
 
 TEST_F(CommandLine, ComIsChosenBeforeExe) {
@@ -223,6 +305,17 @@
     // The quotes are gone from the tail as well as from the words, so the child cannot tell "a b"
     // from two parameters.
     EXPECT_EQ(s.output, "[args][a][b][c]\r\ntail=[ args a b c]\r\n");
+}
+
+TEST_F(CommandLine, OptionWordsBehindTheCommandBelongToTheChild) {
+    // Once the command is named, the monitor must neither take these words as setups nor count
+    // them as a second option.
+    for (const char* label : {"options-as-parameters", "options-as-parameters-with-setup"}) {
+        const scenario& s = get(label);
+        EXPECT_EQ(s.output, "[args][-21][/x]\r\ntail=[ args -21 /x]\r\n") << label;
+        EXPECT_EQ(s.error, "") << label;
+        EXPECT_EQ(s.status, 0) << label;
+    }
 }
 
 TEST_F(CommandLine, CtrlCInTheChildReachesTheHandlerFoundAtStartUp) {
